The demo seed promises that a repeated run makes missing media files again, but no test deletes any before seeding a second time. Cover this for the screenshots and the QR picture, so that a media folder that lost them is known to recover.

SeedDomain is documented as idempotent in two different ways: the database part runs once, while missing media files are made again. The fixture can already seed repeatedly through Seed(), which always works on the same database and the same media_ directory. What it lacks is a way to ask which pictures are on disk. As far as I know, the idempotence test calls Seed() twice without touching the directory in between. If so, a seed that skipped the media work once the demo rows exist would still pass.

I want a separate test that seeds, deletes the pictures, seeds again and compares the directory before and after. The fixture gets a small helper, PictureSizes(), which maps each file under img, and the QR picture when it exists, to its size. Names alone would accept an empty file written under the right name. Comparing all bytes would demand that a screenshot is redrawn identically, which the seed does not promise. EncodePng writes uncompressed deflate blocks, so the size follows from the picture's dimensions and is a fair check that a whole picture came back. I leave the camera folder and the videos out: Seed() passes SeedOptions{false}, so it makes no clips, and the camera folder is a separate feature.

The comparison must not succeed by accident. Two empty maps are equal, so the test first requires the kDemoQrFile entry and more than one entry in total, which means at least one screenshot. After the deletion it also requires an empty map, so files that survived cannot pass for files made again. The helper checks that the QR picture exists before asking for its size, because file_size throws on a missing file. Only files are deleted; the img directory from the fixture stays, so the iterator always has a valid starting point.

As an example, suppose the first run leaves qr-connect.png and two screenshots. The map then has three entries, drops to none after the deletion, and must show the same three names and sizes after the second Seed(). If a broken seed restored only qr-connect.png, the final comparison would see one entry against three and fail. With the tests as they stand, that defect would probably go unnoticed. The seed itself needs no change, since the test only pins down behaviour it already documents.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -139,6 +140,16 @@
         SeedContext ctx{cfg_, mine_, media_.string()};
         SeedDomain(*db_, ctx, SeedOptions{false});
     }
+    // The screenshots and the QR picture now on disk: path below media_ -> size in bytes.
+    std::map<std::string, uintmax_t> PictureSizes() {
+        std::map<std::string, uintmax_t> found;
+        for (auto& e : fs::recursive_directory_iterator(media_ / "img"))
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(media_).string()] = e.file_size();
+        if (fs::exists(media_ / kDemoQrFile))
+            found[kDemoQrFile] = fs::file_size(media_ / kDemoQrFile);
+        return found;
+    }
     fs::path media_;
 };
 
@@ -245,6 +256,19 @@
                     .b.empty());
 }
 
+TEST_F(SeedTest, MakesMissingPicturesAgain) {
+    Seed();
+    auto before = PictureSizes();
+    // The QR picture and at least one screenshot, so the comparison below has something to find.
+    ASSERT_EQ(before.count(kDemoQrFile), 1u);
+    ASSERT_GT(before.size(), 1u);
+    for (auto& entry : before) fs::remove(media_ / entry.first);
+    ASSERT_TRUE(PictureSizes().empty());
+    // The demo rows are still in the database; only the files have to come back.
+    Seed();
+    EXPECT_EQ(PictureSizes(), before);
+}
+
 TEST_F(SeedTest, IsIdempotentAndQrPayloadCarriesTheSharedDeviceCode) {
     Seed();
     // A query without a result counts as -1, which no real row count can equal.
